A swipe that starts on a slant is thrown away too early. If the first few points of the stroke lean slightly more towards a direction that is not allowed, the recogniser fails at once, even when the finger then goes straight in an allowed direction. Such a stroke should get a little more distance to show where it is heading, as long as an allowed direction is still a plausible outcome. Strokes that clearly head the wrong way must still fail as early as today, and a waiting pan must not be held up for long. What finally counts as a swipe stays the same.

The recogniser looks at the displacement from the starting point and reduces it to a larger component, a smaller component and one heading. The heading comes from `dominantDirection`, which always picks the axis with the larger component, however narrow the margin is. Once the larger component reaches `kDirectionDecisionDistance`, which is 10 points, a heading outside `allowed_` moves the state to Failed. Because `evaluate` acts only while the state is Possible, that failure is final for the touch.

The weakness is that this early test ignores how slanted the stroke is. The test at the full distance does consider it: there, a smaller component above `kMaximumCrossRatio` times the larger one means the stroke follows neither axis. At 10 points the same slant is treated as a firm heading. A finger rarely starts exactly along the axis it is aiming for, so the first reported movement is the least reliable evidence of direction, yet it can reject the whole stroke.

Take a recogniser that allows only Right and a touch that first reports a displacement of (8, 11), then (60, 20) well within the time limit. Under the present lines the larger component is 11 and the heading is Down, which is not allowed, so the first report fails the touch and the second is never judged. Judged by itself, (60, 20) is a good swipe: its heading is Right, and 20 is below the limit of 36 that applies to 60 points across. The outcome therefore depends on whether a move happens to be reported while the stroke is still short.

The remedy I prefer keeps the early failure but makes an exception for an open heading. A short stroke stays Possible when its heading is not allowed, its slant exceeds the existing cross ratio, and the direction of its smaller component is allowed. With the new lines, (8, 11) is slanted because 8 is greater than 6.6, and its smaller component points Right, so the touch stays Possible. The later (60, 20) is then recognised as Right. A first report of (5, 12) still fails immediately, since 5 is below 7.2 and the stroke is clearly going down. So does (-8, 11), because neither Down nor Left is allowed.

Simply raising `kDirectionDecisionDistance` would be shorter, but it would also delay the failure of strokes that are plainly wrong, and the constant is a public part of the class. The delay matters because a pan waits for swipes to fail before it begins. Dropping the early test and relying only on the one at full distance has the same drawback in a stronger form: a vertical drag would keep a Right swipe open for 50 points or until the time limit.

Even for slanted strokes the extra patience needs an end, so I set a second distance, `kHeadingSettledDistance`, at 25 points. From there on the larger component alone decides, as it does now. With Right allowed, (20, 24) is still open, while (20, 26) fails. The visible cost is that a pan waiting on such a swipe may begin somewhat later on a diagonal drag, until a move reaches 25 points or settles the heading sooner. I think half the swipe distance is a fair compromise; it is a judgement about feel, and it sits in one named constant if it needs tuning.

The new distance must lie between the first decision distance and `kMinimumDistance`. If it were larger than the latter, a stroke with a heading that is not allowed could reach the recognition branch while the exception still applied. The slant test would reject it there, but the ordering would then rest on a coincidence between two rules. A `static_assert` next to the constant states the requirement and fails the build if somebody changes one of the values so that this order no longer holds.

Both directions of a stroke are now needed, together with both lengths, so I replace `dominantDirection` with a small `Stroke` value that is filled in one place. Its `isSlanted` method holds the ratio test, which lets the early decision and the final one share a single definition of slant. The tie rule stays as it is: (20, 20) still has the heading Right, with Down as its smaller component. One consequence is worth noting: a recogniser that allows only Up used to reject (12, -12) because the tie counted as Right, and it now waits for more movement.

The remaining behaviour of `evaluate` carries over. Age is still tested first, so a slanted stroke gains distance but no time. At the full distance the heading must be allowed and the slant within the ratio, exactly as before. A touch that lifts while its heading is still open needs no new handling, because `touchesEnded` already turns a state that is still Possible into Failed after the last evaluation. I only extend the comment there to mention this case.

Tests should feed the (8, 11) then (60, 20) sequence to a recogniser that allows Right and expect Recognized with the direction Right. They should also check that (5, 12) and (-8, 11) fail on the first move, that (20, 24) stays Possible while (20, 26) fails, and that lifting at (8, 11) ends in Failed. A case with Up allowed and a displacement of (12, -12) covers the tie. Any existing test that drags a pan diagonally in small steps beside a swipe still has to be checked, since the pan may now begin a step or two later.

@@ -2,6 +2,8 @@
  * Watches one touch and decides from its distance, heading and age whether it was a swipe.
  * touchesBegan stores the starting point and time; moves and the lift both go through evaluate,
  * which acts only while the state is Possible, so a touch that was decided is not judged again.
+ * A short stroke that runs on a slant may still turn into an allowed direction, so its heading is
+ * left open for a little longer; one that clearly heads elsewhere fails at once.
  * performSwipe bypasses the touch path and runs a matching recogniser's action directly.
  */
 #include "Platform/UI/Gestures/SwipeGestureRecognizer.h"
@@ -17,11 +19,44 @@
 // "Mostly along one axis": the stroke stays within about 30 degrees of it.
 constexpr double kMaximumCrossRatio = 0.6;
 
-SwipeDirection dominantDirection(Point moved)
+// From this distance on the heading of a slanted stroke counts as settled. It is kept short, as
+// a pan may be waiting for the swipe to fail.
+constexpr double kHeadingSettledDistance = 25;
+static_assert(kHeadingSettledDistance >= SwipeGestureRecognizer::kDirectionDecisionDistance &&
+                  kHeadingSettledDistance <= SwipeGestureRecognizer::kMinimumDistance,
+              "a heading settles after it is first judged and before a swipe is recognised");
+
+// The movement since the touch began, split into its larger and its smaller component.
+struct Stroke {
+    double major = 0;
+    double minor = 0;
+    SwipeDirection heading = SwipeDirection::None;  // of the larger component
+    SwipeDirection drift = SwipeDirection::None;    // of the smaller component
+
+    // Too far from both axes to follow either of them.
+    [[nodiscard]] bool isSlanted() const { return minor > major * kMaximumCrossRatio; }
+};
+
+Stroke measureStroke(Point moved)
 {
-    // A tie counts as horizontal and y grows downwards, so (20, 20) is Right and (5, -20) is Up.
-    if (std::abs(moved.x) >= std::abs(moved.y)) return moved.x >= 0 ? SwipeDirection::Right : SwipeDirection::Left;
-    return moved.y >= 0 ? SwipeDirection::Down : SwipeDirection::Up;
+    const double across = std::abs(moved.x);
+    const double along = std::abs(moved.y);
+    const SwipeDirection horizontal = moved.x >= 0 ? SwipeDirection::Right : SwipeDirection::Left;
+    const SwipeDirection vertical = moved.y >= 0 ? SwipeDirection::Down : SwipeDirection::Up;
+    // A tie counts as horizontal and y grows downwards, so (20, 20) heads Right and (5, -20) Up.
+    if (across >= along) return {across, along, horizontal, vertical};
+    return {along, across, vertical, horizontal};
+}
+
+// Whether the stroke has gone far enough in a wrong direction to be given up.
+bool headsAstray(const Stroke& stroke, SwipeDirection allowed)
+{
+    if (stroke.major < SwipeGestureRecognizer::kDirectionDecisionDistance) return false;
+    if (contains(allowed, stroke.heading)) return false;
+    // With only Right allowed, (8, 11) may still turn right and stays open, while (5, 12) clearly
+    // goes down and (-8, 11) has no allowed direction to turn to.
+    const bool open = stroke.major < kHeadingSettledDistance && stroke.isSlanted();
+    return !open || !contains(allowed, stroke.drift);
 }
 }  // namespace
 
@@ -40,21 +75,18 @@
 void SwipeGestureRecognizer::evaluate(const Touch& touch)
 {
     if (state() != GestureState::Possible) return;
-    const Point moved = touch.locationInWindow - start_;
-    const double major = std::max(std::abs(moved.x), std::abs(moved.y));
-    const double minor = std::min(std::abs(moved.x), std::abs(moved.y));
-    const SwipeDirection heading = dominantDirection(moved);
+    const Stroke stroke = measureStroke(touch.locationInWindow - start_);
     // Age is tested first: a stroke that reaches 50 points only after 600 ms fails.
     if (touch.timestamp - startTime_ > kMaximumDuration) {
         setState(GestureState::Failed);
-    } else if (major >= kDirectionDecisionDistance && !contains(allowed_, heading)) {
+    } else if (headsAstray(stroke, allowed_)) {
         setState(GestureState::Failed);
-    } else if (major >= kMinimumDistance) {
+    } else if (stroke.major >= kMinimumDistance) {
         // With 60 points across, up to 36 down still passes, while 40 fails.
-        if (minor > major * kMaximumCrossRatio) {
+        if (stroke.isSlanted()) {
             setState(GestureState::Failed);
         } else {
-            direction_ = heading;
+            direction_ = stroke.heading;
             setState(GestureState::Recognized);
         }
     }
@@ -68,6 +100,7 @@
 void SwipeGestureRecognizer::touchesEnded(const Touch& touch)
 {
     // The lift may carry the last bit of movement, so it is judged before the touch is given up.
+    // A stroke that is still too short, or whose heading is still open, fails here.
     evaluate(touch);
     if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
